The table from zembo grade gives only the verdict word for an answer box. A teacher who reads FAUX or Presque there has to open the pupil's sheet to learn what was written. Add an --answers option to grade that puts the typed text beside the verdict, in the terminal table and in the CSV file alike. A box judged BRAVO or left blank keeps its verdict alone. Very long answers should be shortened in the terminal, so that they do not stretch the table, but the CSV keeps their full length. Without the option, output stays as it is.

GradedSheet keeps one verdict word per answer box, one solved flag per question and a score. The texts that led to those verdicts are read in gradeSheet into the local vector boxTexts, and they disappear when the function returns. When gradeTable builds a row, it can therefore only convert each verdict word to UTF-8 and push it as a cell.

That is thin for a teacher. A cell that says FAUX does not tell a misunderstanding from a spelling the quiz ought to accept, and the only way to find out is to open the sheet and count lines down to the right box. The tool has already read that text, so the table is the natural place to show it.

I make this an option rather than the new default. The plain table is compact, and somebody may already process the CSV with its bare verdict words. With --answers absent, the cell has to be exactly the converted verdict word, as it is now. The flag travels from the command's Options through runGrade into TableWords, which already carries the other difference between tables, forSpreadsheet. Both tables get it from the same parameter, so the option works with and without --csv.

For the data, I let boxTexts be a reference to a new typed member of GradedSheet. The reading loop pushes one text for every box index below boxes, and the judging loop pushes one verdict for each of the same indices, so typed and verdicts have the same length and one index serves both. A sheet that is too short still gets an entry for each missing line, because readSheetLine gives an empty line once the data is used up. The alternative is to read the sheet a second time while building the table, which would repeat the file handling and the line rules for nothing.

I considered giving the typed text a column of its own. That would double the answer columns, and the header and the final row of shares would both have to follow, including the extra blank cell for quizzes with two answers. Keeping the text in the verdict's cell leaves the column layout alone. Nothing is added to a BRAVO cell: the answer is right, the text would be noise, and a spreadsheet formula that counts cells equal to BRAVO keeps working with the option on. A blank box also keeps its word alone, since empty parentheses would say nothing.

Take a box where the pupil typed Lyon and the judge says FAUX. Today the cell is FAUX. With --answers it becomes FAUX (Lyon), and without the option it is still FAUX. If the same box is judged BRAVO, the cell is BRAVO in both cases.

Typed text needs a little care before it goes into a table. A tab counts as one character for padding but moves the terminal cursor further, so I turn bytes below the blank, and 0x7F, into blanks and then strip the blanks at both ends. A box that holds only tabs or blanks thus ends up empty and is treated as blank. Length matters too: a text can reach 259 bytes, and alignedTable pads each column to its widest cell, so one sentence would widen that column for the whole class. In the terminal I therefore show at most 24 characters. The 26-character answer "the capital of the country" becomes its first 21 characters and three dots, "the capital of the co...". The CSV takes the full length, and spreadsheetCsv already quotes cells that hold a semicolon or a quote. The cut happens while the text is still Windows-1252, where one byte is one character, so it cannot split an accented letter. The conversion to UTF-8 comes afterwards.

Scoring does not depend on any of this. The sums in solvedBy come from sheet.solved, and the score and reward code come from sheet.score, so the longer cells are presentation only. The judge also still reads the texts exactly as the line reader gives them, because the cleaning works on a copy taken for the cell.

The option needs a line of help. The neighbouring options take theirs from the message catalogue, which lives in its own file. I keep this change within the command, so I choose between an English and a French text with currentLanguage(), which is the same language that message() speaks. The text can move into the catalogue later without changing behaviour.

A test should grade one sheet with a wrong, a right and a blank box, with and without --answers. It should expect the typed text only beside the wrong verdict, and the present cells when the option is absent. A second test should use a wrong answer of 24 characters and one of 25 to pin the terminal limit, and check that the CSV holds both whole. A third should use a wrong answer with a tab inside and expect a blank in its place.

@@ -66,6 +66,7 @@
 struct GradedSheet {
   std::string name;
   std::vector<const char*> verdicts;  // one per answer box, Windows-1252 verdict words
+  std::vector<std::string> typed;     // one per answer box, Windows-1252, as the sheet holds it
   std::vector<bool> solved;           // one per question
   int score = 0;
 };
@@ -80,7 +81,7 @@
   const uint32_t size = static_cast<uint32_t>(bytes.size());
   uint32_t position = 0;
   int64_t lines = 0;
-  std::vector<std::string> boxTexts;
+  std::vector<std::string>& boxTexts = sheet.typed;
   for (int64_t k = 0; k < boxes || position < size; ++k) {
     if (position < size) ++lines;
     char line[kTextSize];
@@ -123,7 +124,37 @@
   const char* percentSign;
   std::string sheet;
   std::string solvedBy;
+  bool typedAnswers;  // what the pupil typed beside each verdict but BRAVO
 };
+
+// The longest typed answer that a terminal's table shows whole: a sentence in
+// one box would otherwise widen its column for every sheet.
+constexpr size_t kTerminalAnswerLength = 24;
+
+// A typed answer as a cell shows it, in UTF-8: control characters (a tab
+// would break the columns) as blanks, no blanks around it, and cut for a
+// terminal when it is long. Empty for a blank answer.
+std::string typedForCell(std::string typed, bool forSpreadsheet) {
+  for (char& c : typed)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = ' ';
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  // Still Windows-1252: a byte is a character, so the cut splits none.
+  if (!forSpreadsheet && typed.size() > kTerminalAnswerLength)
+    typed = typed.substr(0, kTerminalAnswerLength - 3) + "...";
+  return cp1252ToUtf8(typed);
+}
+
+// The cell of one answer box: its verdict word and, when the table shows
+// typed answers, the text of a box neither right nor blank: "FAUX (Lyon)".
+std::string boxCell(const GradedSheet& sheet, size_t box, const TableWords& words) {
+  const std::string word = sheet.verdicts[box];
+  const std::string cell = cp1252ToUtf8(word);
+  if (!words.typedAnswers || word == verdict::kBravo) return cell;
+  const std::string typed = typedForCell(sheet.typed[box], words.forSpreadsheet);
+  return typed.empty() ? cell : cell + " (" + typed + ")";
+}
 
 // The header, a row per sheet, and the share of sheets that solved each question.
 std::vector<TextRow> gradeTable(const Quiz& quiz, const std::vector<std::string>& titles,
@@ -160,7 +191,7 @@
       formatScoreText(quiz, sheet.score, score);
       row.insert(row.end(), {score, code});
     }
-    for (const char* word : sheet.verdicts) row.push_back(cp1252ToUtf8(word));
+    for (size_t box = 0; box < sheet.verdicts.size(); ++box) row.push_back(boxCell(sheet, box, words));
     for (size_t q = 0; q < sheet.solved.size(); ++q) solvedBy[q] += sheet.solved[q];
     rows.push_back(row);
   }
@@ -267,7 +298,8 @@
   return out;
 }
 
-int runGrade(const std::string& exePath, const std::vector<std::string>& sheetArguments, const std::string& csv) {
+int runGrade(const std::string& exePath, const std::vector<std::string>& sheetArguments, const std::string& csv,
+             bool typedAnswers) {
   const std::vector<std::string> sheetPaths = expandSheetArguments(sheetArguments);
   std::string error;
   std::vector<std::string> titles;
@@ -297,11 +329,12 @@
   }
   nameSheets(sheets, graded);
   if (csv.empty()) {
-    const TableWords terminal{false, " %", message(MessageId::GradeSheet), message(MessageId::GradeSolvedBy)};
+    const TableWords terminal{false, " %", message(MessageId::GradeSheet), message(MessageId::GradeSolvedBy),
+                              typedAnswers};
     std::fputs(alignedTable(gradeTable(*quiz, titles, sheets, terminal)).c_str(), stdout);
     return status;
   }
-  const TableWords spreadsheet{true, "%", "\xC3\xA9l\xC3\xA8ve", "r\xC3\xA9solue par"};
+  const TableWords spreadsheet{true, "%", "\xC3\xA9l\xC3\xA8ve", "r\xC3\xA9solue par", typedAnswers};
   const std::string table = spreadsheetCsv(gradeTable(*quiz, titles, sheets, spreadsheet));
   if (!writeFileAtomically(pathFromUtf8(csv), std::vector<uint8_t>(table.begin(), table.end()), error))
     return fail(error);
@@ -316,6 +349,7 @@
 void addGradeCommand(CLI::App& app, int& status) {
   struct Options {
     std::string exe, csv;
+    bool answers = false;
     std::vector<std::string> sheets;
   };
   auto options = std::make_shared<Options>();
@@ -324,5 +358,11 @@
   grade->add_option("QUIZ", options->exe, message(MessageId::HelpQuizExe))->required();
   grade->add_option("SHEETS", options->sheets, message(MessageId::HelpGradeSheets))->required();
   grade->add_option("--csv", options->csv, message(MessageId::HelpGradeCsv));
-  grade->callback([options, &status] { status = runGrade(options->exe, options->sheets, options->csv); });
-}
+  grade->add_flag("--answers", options->answers,
+                  currentLanguage() == Language::French
+                      ? "avec chaque verdict autre que BRAVO, ce que l'\xC3\xA9l\xC3\xA8ve a tap\xC3\xA9"
+                      : "with each verdict but BRAVO, what the pupil typed");
+  grade->callback([options, &status] {
+    status = runGrade(options->exe, options->sheets, options->csv, options->answers);
+  });
+}
